The virtual keyboard offers CAPS as its only way to type capitals, so a single capital letter takes CAPS, the letter and CAPS again. Tab from it also always goes out without Shift.

Please support a one-shot shift. A key named "SHIFT" should toggle the button given in the "shift-button" parameter. While that button is active, the next key sent releases it, an upper-case letter key has the effect of CAPS reversed, and Tab is sent with Shift. "SHIFT" without such a button should send nothing. Keyboards that use neither name must behave as they do now.

pressVirtualKey takes a key name from the virtual keyboard and runs a "key-press" event on the view. The only modifier it knows is caps, which it reads from the "is-active" attribute of the button named by "caps-button". The "is-ctrl" and "is-shift" parameters of that event are both fixed at 0. As a result, a user who wants one capital letter has to lock caps and unlock it again, and Tab cannot be combined with Shift at all.

With caps inactive, the key "Q" has code 81, the test on !caps adds 32, and 113 goes out, which is "q". A keyboard layout cannot add a shift key by itself today, because "SHIFT" is treated like any other name and reduced to its first character. "S" is 83, so the view receives 115 and types an "s". That is clearly not what anybody would want from such a key, so giving the name a meaning costs no sensible layout anything.

I want to keep the shift state in the keyboard's own button, as caps does. The alternative is a member on the view, but pressVirtualKey is static and takes any CObject, and CReadOutAlt passes its own presses through it as well. A member would have to exist in both classes, whereas a "shift-button" parameter works for both and lets the button display the state. Both parameters need the same path lookup, so one small local helper can do it, and "caps-button" keeps resolving exactly as before.

For letters, shift should reverse caps and not merely force capitals, as it does on many physical keyboards. The condition for adding 32 therefore becomes caps == shift. With shift inactive this is the same test as !caps, so existing keyboards get the same codes. With shift active and caps inactive, "Q" goes out as 81. With both active it goes out as 113. Digits and signs lie outside the range from A to Z and pass unchanged, and so does a key whose name is already lower case, which is also how caps treats it.

The event should carry "is-shift" 1 only for Tab. A letter already has its case in the keycode, and for the other special keys I would rather not introduce a modifier whose effect on editing I have not examined. CTextView has a tabToNextView that takes a backwards argument, so the key handler probably uses "is-shift" to choose the direction. That still has to be checked in onKeyPress, and in the CReadOutAlt handler too.

The order of releasing the button and sending the key matters. A key-press can probably close the edit box or the keyboard popup, and the shift button may then be destroyed along with it. If I cleared "is-active" after runEvent, I could be writing through a dangling pointer. So I clear it first, having already copied its state into a local bool. If clearing fails, the error is returned in the usual way and the key is not sent.

Pressing "SHIFT" a second time before any other key simply switches it off again, because the branch toggles the button and returns before the release step. Toggling CAPS through its button also returns early, so a pending shift survives it. When "SHIFT" arrives without a button that can be found, there is nowhere to keep the state, and returning without an event is better than typing a stray letter. The comment above the function says that Shift is always off, so it has to change too.

A test should use a view that records its "key-press" parameters and two plain objects as buttons. It should pin down the four combinations of caps and shift for "Q", and check that the shift button reads inactive by the time the event arrives. It should also cover Tab with and without shift, a digit that uses up the shift, "SHIFT" pressed twice, and "SHIFT" without a button. One case without "shift-button" should confirm that "Q" still gives 113, or 81 with caps, and that "is-shift" stays 0.

@@ -23,6 +23,13 @@
 
 // An empty value yields the fallback. Any other value, including whitespace, is returned as it is.
 const CString& orDefault(const CString& value, const CString& fallback) { return value.isEmpty() ? fallback : value; }
+
+// The button of the virtual keyboard whose path the named parameter holds; null without the
+// parameter or the button.
+CObject* keyboardButton(CObject& view, CAttrMap& params, const char* name)
+{
+    return params.get(name) ? view.findObjectByPath(params.get(name)->getString()) : nullptr;
+}
 
 } // namespace
 
@@ -144,16 +151,18 @@
 
 CError* CTextView::onVirtualKeyboardPress(CAttrMap& params) { return pressVirtualKey(*this, params); }
 
-// Turns one key name from the virtual keyboard into a "key-press" event on the view, with Ctrl and
-// Shift always off.
+// Turns one key name from the virtual keyboard into a "key-press" event on the view, with Ctrl
+// always off. Caps stays on until it is pressed again, while an active "shift-button" counts for
+// the next key sent: it reverses caps for a letter and is passed on as Shift for Tab alone.
 CError* CTextView::pressVirtualKey(CObject& view, CAttrMap& params)
 {
     const CString key = params.get("key") ? params.get("key")->getString() : CString();
     if (key.isEmpty())
         return nullptr;
-    CObject* capsButton =
-        params.get("caps-button") ? view.findObjectByPath(params.get("caps-button")->getString()) : nullptr;
+    CObject* capsButton = keyboardButton(view, params, "caps-button");
+    CObject* shiftButton = keyboardButton(view, params, "shift-button");
     const bool caps = capsButton && capsButton->getAttrBool("is-active");
+    const bool shift = shiftButton && shiftButton->getAttrBool("is-active");
     std::int32_t code = -1;
     // "OK" sends 0xE006, the code that onKeyPress and walkList take as Return. "Tab" sends 0xE005,
     // which onKeyPress uses to move between views.
@@ -172,19 +181,32 @@
                 return addError(error, ZEL_HERE, view.getFullName());
             return nullptr;
         }
+    } else if (key == "SHIFT") {
+        // SHIFT flips its own button. It sends no key, even when there is no button to flip.
+        if (shiftButton) {
+            if (CError* error = shiftButton->setAttrInt(CString("is-active"), shift ? 0 : 1, true))
+                return addError(error, ZEL_HERE, view.getFullName());
+        }
+        return nullptr;
     } else if (key == "Space") {
         code = ' ';
     } else {
         // Any other key name sends only its first character.
         code = std::int32_t(key.charAt(0));
-        // Without caps, an upper-case ASCII letter is shifted by 32 to its lower-case form, so "Q"
-        // (81) is sent as "q" (113).
-        if (!caps && code >= 'A' && code <= 'Z')
+        // With neither caps nor shift, or with both, 32 is added to an upper-case ASCII letter to
+        // give its lower-case form, so "Q" (81) is sent as "q" (113).
+        if (caps == shift && code >= 'A' && code <= 'Z')
             code += 32;
+    }
+    // The shift is used up by this key. Its button is released before the key is sent, because the
+    // key may close the keyboard and destroy the button.
+    if (shift) {
+        if (CError* error = shiftButton->setAttrInt(CString("is-active"), 0, true))
+            return addError(error, ZEL_HERE, view.getFullName());
     }
     CAttrMap press;
     press.getOrAdd("is-ctrl").setInt(0);
-    press.getOrAdd("is-shift").setInt(0);
+    press.getOrAdd("is-shift").setInt(shift && key == "Tab" ? 1 : 0);
     press.getOrAdd("keycode").setInt(code);
     if (CError* error = view.runEvent(CString("key-press"), press))
         return addError(error, ZEL_HERE, view.getFullName());
